The digest test for TrailingDigest is gentler than a real download. The whole payload is in memory before the first byte is announced, so a digest that read past the size it was given would still come out right. The sizes also follow one another without a pause, so the hashing thread rarely has to be woken from sleep. We want the digest checked with bytes that are put in place only as they arrive, and with pauses between them and before the finish. Giving up during a pause should be covered too, because a stalled download is a likely moment to cancel.

The contract of TrailingDigest is about two threads. The receiving thread calls advance() to say that the bytes up to `size` are in place, and the hashing thread may read up to there and no further. The digest test compares the result with sha256_hex() over the same payload, which is the right oracle. What it feeds in, however, is easier than what a download produces, in two ways.

The first is the buffer. The loop passes `bytes.data()`, and `bytes` is the finished payload from the start. The only thing that grows is the number `given`. If the hashing thread took a whole piece when only part of it had been announced, it would read the correct bytes anyway, count them as hashed, and end with the expected digest. The test cannot tell that error from correct behaviour, yet in a real download those bytes would not have been received.

The second is timing. The loop calls advance() again as soon as the previous call returns, and finish() follows directly. The hashing thread sleeps when less than a piece is waiting and has to be signalled through `more_`. With back-to-back calls it probably either has not started yet or is still busy, so a lost wake-up could pass unnoticed. A network that stalls puts it to sleep again and again.

For the buffer, I give each case a second vector, `received`, which has the full size but starts as zeros. Each step copies its own range from the payload and only then calls advance(). The vector has to keep its full size from the start, because `data` must be the same on every call and a growing vector would move its storage. It also has to be declared before the digest, so that it is destroyed after it. The copy cannot race with a correct hashing thread, because it touches only the range that has not been announced yet.

For the timing, I add a flag to the table that makes the loop sleep briefly after each advance(). A flag with a default of false leaves the existing rows as they are, and they keep running at full speed. I considered waiting for the thread to be really asleep, but `waiting_` is private and the class offers no way to ask, so a fixed sleep is what a test can do from outside. This does not make the test flaky: the expected digest is the same whether or not the thread has fallen asleep. On a very busy machine a lull may simply cover less.

The new rows are chosen against the piece of 256 KiB that the table already works with. One gives 262143 bytes, a byte under a piece, and then pauses, so finish() has to wake a sleeping thread that still has everything left to hash. One gives four steps of exactly a piece with a pause after each, so the thread catches up completely, and at the end finish() has nothing left to add. The last gives 614401 bytes in steps of 102400, which is seven calls, the final one adding a single byte.

That last row also shows what the buffer change buys. After the second call 204800 bytes are announced, 57344 short of a piece. Suppose the hashing thread wrongly took the full 262144 bytes at that point. With the present loop it would read the real payload and the digest would match. With the new loop the missing 57344 bytes are still zeros during the lull, so the digest differs and the comparison fails. A correct implementation sleeps through that lull and takes the first piece after the third call, when 307200 bytes are there.

Giving up needs its own test, because there is no digest to compare. The header says that destroying the object without finish() stops the hashing at once, and a sleeping thread can only stop if the destructor signals it. I destroy a digest after a lull with 0, 102400, 262144 and 307200 bytes given. With 0 bytes I skip advance() altogether, since the contract speaks of a size that grows. In that case there is probably no thread at all, and the destructor has to cope with that as well. A missing signal would show up as a hang rather than a failed check, which the test runner's time limit would have to catch. A test that gives up in the middle of hashing probably exists already, and this one complements it.

The cost is small. The pause is 10 ms, the three rows take it twelve times and the giving-up test four times, so the nominal total is 160 ms. The comment above the digest test lists which arrivals matter, so it has to mention the lulls too. The extra standard headers are <chrono> and <thread>, while std::copy_n comes from <algorithm>, which is already included.

@@ -1,10 +1,12 @@
 #include "download/trailing_digest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,20 @@
   return bytes;
 }
 
+// A pause in the download, as a rule long enough for the hashing thread to catch up and fall
+// asleep. No check depends on it having done so.
+constexpr std::chrono::milliseconds kLull{10};
+
 // The hashing thread wakes only once a whole piece is waiting, so what matters is how the bytes
-// arrive against that piece: less than one, exactly one, just over, many small steps, one leap.
+// arrive against that piece: less than one, exactly one, just over, many small steps, one leap;
+// and whether they come back to back or after a lull, when the thread has to be woken.
 TEST(TrailingDigestTest, HashesEveryByteHowEverTheyArrive) {
   constexpr std::size_t kKiB = 1024;
   struct Case {
     const char* name;
     std::size_t size;
     std::size_t step;  // bytes added per advance; 0 gives them all at once
+    bool lulls = false;  // whether a lull follows each advance
   };
   const Case kCases[] = {
       {"nothing", 0, 0},
@@ -44,6 +52,9 @@
       {"megabytes in network-sized steps", 5 * 1024 * kKiB + 123, 16 * kKiB},
       {"megabytes in one step", 5 * 1024 * kKiB + 123, 0},
       {"steps that straddle pieces", 3 * 1024 * kKiB, 100 * kKiB + 7},
+      {"a byte under a piece, then a lull", 256 * kKiB - 1, 0, true},
+      {"a lull after each whole piece", 1024 * kKiB, 256 * kKiB, true},
+      {"lulls in the middle of pieces", 600 * kKiB + 1, 100 * kKiB, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +64,18 @@
 
     Result<Sha256> hasher = Sha256::create();
     ASSERT_TRUE(hasher.has_value());
+    // Filled only as the bytes arrive: a digest that read ahead of them would hash zeros instead.
+    std::vector<std::uint8_t> received(c.size);
     TrailingDigest digest(std::move(*hasher));
     const std::size_t step = c.step == 0 ? c.size : c.step;
     for (std::size_t given = 0; given < c.size;) {
-      given = std::min(c.size, given + step);
-      digest.advance(bytes.data(), given);
+      const std::size_t next = std::min(c.size, given + step);
+      std::copy_n(bytes.data() + given, next - given, received.data() + given);
+      given = next;
+      digest.advance(received.data(), given);
+      if (c.lulls) {
+        std::this_thread::sleep_for(kLull);
+      }
     }
     const Result<std::string> actual = digest.finish();
     ASSERT_TRUE(actual.has_value());
@@ -81,5 +99,24 @@
   }
 }
 
+// A download given up during a lull finds the hashing thread asleep, not hashing: the destructor
+// must wake it, or it would wait for it for ever.
+TEST(TrailingDigestTest, GivingUpDuringALullEndsTheSleepingThread) {
+  constexpr std::size_t kKiB = 1024;
+  const std::vector<std::uint8_t> bytes = payload(300 * kKiB);
+  // Nothing yet, less than a piece, exactly a piece, a piece and the start of the next.
+  for (const std::size_t given : {std::size_t{0}, 100 * kKiB, 256 * kKiB, 300 * kKiB}) {
+    SCOPED_TRACE(given);
+    Result<Sha256> hasher = Sha256::create();
+    ASSERT_TRUE(hasher.has_value());
+    TrailingDigest digest(std::move(*hasher));
+    if (given > 0) {
+      digest.advance(bytes.data(), given);
+    }
+    std::this_thread::sleep_for(kLull);
+    // Destroyed here, without finish().
+  }
+}
+
 }  // namespace
 }  // namespace wickerloom
